The pane benchmarks leave out the most ordinary way of moving through a program, which is one row at a time. Nothing measures a single step of the scroll bar, an arrow key that moves the current row, or Shift with an arrow key that extends the selection. If such a step came to depend on the program's size, the summary would not show it.

Please measure these steps on a small program and on the ten-million-segment one, and compare the two with the limit the other pane comparisons use. Scrolling and plain arrow keys should also be covered in the compact form.

The program pane promises that a change costs what is visible and never what the program holds. The benchmarks are where that promise is checked, by running the same action on a small and a very large program and comparing the times. The pane comparisons cover a jump to the end and back and a click on a row. Moving by one row is missing, although it is what a user does most while reading a program.

A one-row step is not a smaller version of the jump. After a jump from the first row to the last, no row on the screen was there before, so the whole view is painted afresh. After a single step nearly every row stays and only moves, so the work is probably shifting the existing picture and painting the row that comes into view. An accidental full repaint, or a lookup that grows with the row number, would stand out much more in the step than in the jump.

The keys are a separate path again. An arrow key moves the current row, selects that row's statements, moves their marks on the canvas and scrolls only when the row would leave the view. A click also selects, but it goes through the mouse handler and lands on a row that is already in view, so it never combines selecting with scrolling. With Shift held, the selection also grows with each press, and nothing measures a growing selection today.

I therefore want two benchmarks: `BM_PaneScrollByRow` for the scroll bar and `BM_PaneStepByKey` for the arrow keys. A single benchmark with a switch between the two would be shorter, but a slow result would then be harder to place. The Shift case does fit as an argument of the key benchmark, because the presses are the same and only the modifier differs.

For the scroll bar I prefer `triggerAction` with the single-step actions to `setValue` with a value I compute. It is what a click on the scroll bar's arrow does, and it uses whatever single step the bar has. For the keys, a small `press` helper next to `send` delivers a key press and its release straight to the pane. Sending the events directly means that keyboard focus does not matter, which suits a benchmark window that may not be the active one.

Each iteration walks `kWalkedRows` steps down and the same number back up. A walk that only went down would reach the end of the small program long before the end of the large one, and the two would stop being comparable. Returning to the start also leaves each iteration with the same starting point. The turn comes after 100 rows, which is more than a window 600 pixels high can show in any readable font, so the key walk scrolls in both directions and does not merely move a highlight about.

The walk starts in the middle, which keeps it clear of both ends. `kSmallProgram` is 1,000 minus 3, which suggests that three further lines bring the pane to 1,000 rows. In that case `BM_PaneStepByKey` starts at row 500 and turns at row 600. With `kLargeProgram` the same arithmetic gives row 5,000,000 and a turn at row 5,000,100. Both walks take 100 presses down and 100 up, so the row numbers are the main thing that differs between them.

The compact form needs a different small program. It packs a few dozen rays into one DRAW line, so 997 segments make only about forty rows. That hardly overflows the view, and a walk of 100 rows from the middle would run into the end. The small case would then spend many of its steps doing nothing, and the large one would look slow beside it for no good reason. With 25,000 segments at roughly 25 rays a line, the compact pane has about 1,000 rows, so `kSmallCompactProgram` is set to that.

I leave Shift out of the compact form. Extending over 100 DRAW lines would select around 2,500 segments, and the time would then mostly describe marking a large selection on the canvas. In the plain form the same walk reaches 101 rows, the starting row included, which is enough to show whether extending depends on the program's size.

A key benchmark has one trap that the scroll bar does not: if the pane ignored the keys, the loop would still run and would report a very good time. So after the downward half I compare `selectedRow()` with the row where the walk should have arrived, and stop with `SkipWithError` if they differ. The comparison is one small value check per 200 key presses, so it does not disturb the measurement. For the Shift case it relies on the current row moving along with the extended end, which is how the pane describes the row chosen last.

An iteration now covers 200 steps, so its time is not the cost of one step. `SetItemsProcessed` with the number of steps gives a rate per step next to it, which makes the scroll and key figures easier to read side by side. The comparisons are unaffected, since both sides of each ratio contain the same number of steps.

The order of the arguments in the key benchmark is deliberate. The plain and the Shift case of one size stand next to each other, so that `paneViewOf` is asked for the same view twice in a row and can probably hand back the one it already has. Building ten million segments takes noticeable time, and the new benchmarks do lengthen a full run for that reason. I accept that, because the large program is the whole point of the comparison, and a single benchmark can still be chosen with the library's filter.

The summary gets five new comparisons, each the large program against the small one: scrolling in both forms, arrow keys in both forms, and Shift with the arrow keys for LINEs. They use 1.2, the same limit as the neighbouring pane comparisons, because the claim is the same one. The names have to match the registered arguments exactly, for instance `BM_PaneStepByKey/segments:25000/compact:1/extend:0`, so I take the argument names and values straight from the registrations.

What remains to be checked is a real run. Each new benchmark should finish without the error about the keys, all five comparisons should find both of their results, and the ratios should stay under the limit on a quiet machine. The existing benchmarks keep their names, arguments and limits, so their results can still be compared with earlier runs.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWindow>
@@ -37,6 +38,14 @@
           Qt::MouseButtons held, Qt::KeyboardModifiers keys) {
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held, keys);
     QApplication::sendEvent(widget, &event);
+}
+
+// A key pressed and let go, given to the widget whether or not it has the focus.
+void press(QWidget* widget, int key, Qt::KeyboardModifiers keys) {
+    QKeyEvent down(QEvent::KeyPress, key, keys);
+    QApplication::sendEvent(widget, &down);
+    QKeyEvent up(QEvent::KeyRelease, key, keys);
+    QApplication::sendEvent(widget, &up);
 }
 
 // One Shift+drag movement through the real window, up to the paint of what changed: the
@@ -133,6 +142,29 @@
     }
 }
 
+// How many steps the walks below take before they turn back: more rows than the view shows,
+// so that it scrolls both ways.
+constexpr int kWalkedRows = 100;
+
+// From the middle down and back by the scroll bar's single steps, each painted: most rows only
+// move, and little comes into view.
+void BM_PaneScrollByRow(benchmark::State& state) {
+    PaneView& view = paneViewOf(state.range(0), state.range(1) != 0);
+    QScrollBar* bar = view.pane->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    deliverPosted();
+    for (auto _ : state) {
+        for (const auto action :
+             {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub}) {
+            for (int i = 0; i < kWalkedRows; ++i) {
+                bar->triggerAction(action);
+                deliverPosted();
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kWalkedRows);
+}
+
 // A click on one of two rows near the end, in turn: the row and its segments' marks repainted
 // (in the compact form, a DRAW line's few dozen rays).
 void BM_PaneSelectLine(benchmark::State& state) {
@@ -152,6 +184,36 @@
     }
 }
 
+// The arrow keys from the middle row down and back up, each press painted: the current row and
+// its segments' marks move, and the view follows at its edge. With `extend`, Shift is held:
+// the selection grows by a row a press on the way down and shrinks on the way up.
+void BM_PaneStepByKey(benchmark::State& state) {
+    PaneView& view = paneViewOf(state.range(0), state.range(1) != 0);
+    const Qt::KeyboardModifiers keys = state.range(2) != 0 ? Qt::ShiftModifier : Qt::NoModifier;
+    const std::uint64_t first = view.pane->rowCount() / 2;
+    const std::uint64_t last = first + kWalkedRows;
+    view.pane->selectRow(first);
+    deliverPosted();
+    for (auto _ : state) {
+        for (int i = 0; i < kWalkedRows; ++i) {
+            press(view.pane, Qt::Key_Down, keys);
+            deliverPosted();
+        }
+        // Keys that did nothing would make a very good time.
+        if (view.pane->selectedRow() != last) {
+            state.SkipWithError("the arrow keys did not move the pane's current row");
+            break;
+        }
+        for (int i = 0; i < kWalkedRows; ++i) {
+            press(view.pane, Qt::Key_Up, keys);
+            deliverPosted();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kWalkedRows);
+}
+
+// In the compact form, about as many rows as kSmallProgram has as LINEs: room for the walks.
+constexpr std::int64_t kSmallCompactProgram = 25'000;
 constexpr std::int64_t kSmallProgram = 1'000 - 3;
 constexpr std::int64_t kLargeProgram = 10'000'000 - 3;
 
@@ -168,6 +230,28 @@
     ->Args({kLargeProgram, 0})
     ->Args({kSmallProgram, 1})
     ->Args({kLargeProgram, 1})
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_PaneScrollByRow)
+    ->ArgNames({"segments", "compact"})
+    ->Args({kSmallProgram, 0})
+    ->Args({kLargeProgram, 0})
+    ->Args({kSmallCompactProgram, 1})
+    ->Args({kLargeProgram, 1})
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond)
+    ->ReportAggregatesOnly(true);
+// The cases of one program stand together, so that they share its view.
+BENCHMARK(BM_PaneStepByKey)
+    ->ArgNames({"segments", "compact", "extend"})
+    ->Args({kSmallProgram, 0, 0})
+    ->Args({kSmallProgram, 0, 1})
+    ->Args({kLargeProgram, 0, 0})
+    ->Args({kLargeProgram, 0, 1})
+    ->Args({kSmallCompactProgram, 1, 0})
+    ->Args({kLargeProgram, 1, 0})
     ->Repetitions(5)
     ->Unit(benchmark::kMicrosecond)
     ->ReportAggregatesOnly(true);
@@ -188,6 +272,21 @@
     addComparison({"pane DRAW line selected, compact form, 10M segments / 1,000",
                    "BM_PaneSelectLine/segments:9999997/compact:1",
                    "BM_PaneSelectLine/segments:997/compact:1", 1.2});
+    addComparison({"pane scroll row by row, 10M lines / 1,000 lines",
+                   "BM_PaneScrollByRow/segments:9999997/compact:0",
+                   "BM_PaneScrollByRow/segments:997/compact:0", 1.2});
+    addComparison({"pane scroll row by row, compact form, 10M segments / 25,000",
+                   "BM_PaneScrollByRow/segments:9999997/compact:1",
+                   "BM_PaneScrollByRow/segments:25000/compact:1", 1.2});
+    addComparison({"pane arrow keys, 10M lines / 1,000 lines",
+                   "BM_PaneStepByKey/segments:9999997/compact:0/extend:0",
+                   "BM_PaneStepByKey/segments:997/compact:0/extend:0", 1.2});
+    addComparison({"pane Shift+arrow keys, 10M lines / 1,000 lines",
+                   "BM_PaneStepByKey/segments:9999997/compact:0/extend:1",
+                   "BM_PaneStepByKey/segments:997/compact:0/extend:1", 1.2});
+    addComparison({"pane arrow keys, compact form, 10M segments / 25,000",
+                   "BM_PaneStepByKey/segments:9999997/compact:1/extend:0",
+                   "BM_PaneStepByKey/segments:25000/compact:1/extend:0", 1.2});
     return true;
 }();
 
